The window tests for input during a request do not control which request is waiting. They make the picture answer slow, but their clicks and keys go out at the first event turn, which may come during an earlier request. Those tests should deliver their input while the picture request is under way.

Two situations also need cases of their own: a click during the Download command's page request, and a click during the preview's request. In both, the click must wait until the command or the preview has ended, then take effect. The program itself should not change.

Two tests here depend on the moment at which their input arrives. Both call `LinkWithASlowPicture`, which has the stand-in send the picture's headers and then pause for 300 ms before the body. The pause is meant to be the window in which the click, the close and the keys come in. The input itself is scheduled with `QTimer::singleShot(0, this, ...)` before the click on `SpeedButton1`.

That timer is due at once, so it fires at the first event turn any request gives it, and nothing in it looks at which request that is. The Download command probably asks for the page before the picture, since it needs the page's image link. The wait hook can already run while that first connection is being made. So the input most likely arrives during the page request, and the 300 ms pause goes unused. The check on `HandlerBusy()` passes either way, because it says only that some handler is running.

The result is that the helper's comment promises something the tests do not establish. If the picture client lost its wait hook while the page client kept it, both tests could still pass. The reverse fault, a page client without the hook, might also go unnoticed, because the timer would then simply fire during the picture's pause. The preview has a client of its own, and these two tests avoid it by checking `CheckBox4`.

What I need is a way to run something once a particular request has reached the server. The stand-in already records this: `RequestHeadLines()` returns the lines of each request head, beginning with the request line. The program's client sends a GET over HTTP/1.1 for the link's path and query, so the picture request is recognised by the line `GET /vi/abc/maxresdefault.jpg HTTP/1.1`. A small predicate, `Asked`, looks for that line among the recorded heads.

On top of it, `WhileWaitingFor` starts a repeating 5 ms timer on the test thread. Each time it fires, it returns if the target has not been asked for yet. Otherwise it stops the timer and runs the action once. The timer fires only when the event loop turns, and during a request the loop turns only through the wait hook, so the action still runs from inside the wait, as it does today. The difference is that it now holds back until the right request is out.

Take the keys test as an example. Under the present lines, `Key_A` is sent at the first turn, perhaps when the only request begun is the one for `/watch?v=abc`. Under the new lines the same turn finds no head for `/vi/abc/maxresdefault.jpg` and does nothing. A later turn, after that head has arrived and while the body is held back for 300 ms, sends the keys. The expected outcome is the same: the field still reads `Link()` at the save, and ends as the link followed by `a.`.

I considered comparing `RequestCount()` with 2, but that would tie the helper to how many requests a command makes, and the preview would need a different number. The stand-in's `WaitForStallInBody` is no use here either: it blocks its caller, and the caller would be the very thread that has to run the request. Re-arming a zero-length single shot looks simpler, but Qt may deliver such a timer as a posted event, and one that posts itself again could be handled over and over within a single turn. A real interval of 5 ms avoids that and is still short against the 300 ms pause.

The timer needs an owner that outlives a failing test. `QVERIFY` returns from the test function at once, and the action captures locals by reference, so a timer left running could write into a dead stack frame during a later test. I therefore keep it in `m_watch` and reset it at the start of `cleanup`, before the windows are destroyed. Stopping it before the action runs also means that the action cannot be entered twice.

The slow answer has to serve the page as well as the picture, so I move its construction into `ServeSlowly`, which takes the target, the body and the content type. `LinkWithASlowPicture` keeps its meaning for the two existing tests: no preview, the link in the field, and a slow picture. The preview test calls `ServeSlowly` directly, because it must leave `CheckBox4` alone.

The page case makes `/watch?v=abc` slow and clicks `Label6` while that answer is held back. In the same action it records whether the picture has been asked for, and expects that it has not, which proves that the click came during the page request. At the save `About` must still be hidden, so the click has also waited through the picture request that follows. Once the Download click returns, the status line reads as finished and `About` is visible.

The preview case needs no button. Setting the text of `Edit1` asks for the preview at once, so the watch is set up first and the call to `setText` returns after the preview has ended. During the wait, `previm` must still be empty and `About` hidden even though `Label6` has been clicked. Afterwards the picture is 320 pixels wide and `About` is visible. I use a click rather than typed characters, because a letter typed into the link field would change the link and start another preview, which would blur what the case is about.

One limit remains: the action runs only if the wait hook is called at least once within the 300 ms after the request arrives. The client calls the hook again and again while it waits, so that should hold comfortably, though I still have to confirm its interval. If the moment were missed, the flags recorded in the action would keep their starting values or show the wrong request, and the test would fail rather than pass quietly. The existing checks all stay as they are, and only the moment at which the input arrives becomes more exact.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -58,21 +59,47 @@
     SettableMonth m_month;
     MainWindows m_windows;
     std::string m_picture;
+    std::unique_ptr<QTimer> m_watch;  // of WhileWaitingFor
 
     TForm1& Form() { return *m_windows.Form1; }
     QString Link() const { return QString::fromStdString(m_standIn->Origin() + "/watch?v=abc"); }
     std::string ImageLink() const { return m_standIn->Origin() + "/vi/abc/maxresdefault.jpg"; }
-    // The link in the field, no preview, and a picture answer that waits a
-    // while after its headers, so that events arrive during the request.
+    // An answer that waits a while after its headers, so that events arrive
+    // during the request.
+    void ServeSlowly(const std::string& target, const std::string& body, const std::string& contentType)
+    {
+        StandInResponse slow;
+        slow.headers = {{"Content-Type", contentType}};
+        slow.body = body;
+        slow.stallAfterHeaders = std::chrono::milliseconds(300);
+        m_standIn->Serve(target, slow);
+    }
+    // The link in the field, no preview, and a slow picture answer.
     void LinkWithASlowPicture()
     {
         Form().CheckBox4->setChecked(true);
         Form().Edit1->setText(Link());
-        StandInResponse slow;
-        slow.headers = {{"Content-Type", "image/jpeg"}};
-        slow.body = m_picture;
-        slow.stallAfterHeaders = std::chrono::milliseconds(300);
-        m_standIn->Serve("/vi/abc/maxresdefault.jpg", slow);
+        ServeSlowly("/vi/abc/maxresdefault.jpg", m_picture, "image/jpeg");
+    }
+    // Whether a request for `target` has reached the stand-in.
+    bool Asked(const std::string& target) const
+    {
+        const auto heads = m_standIn->RequestHeadLines();
+        return std::any_of(heads.begin(), heads.end(), [&](const auto& lines) {
+            return !lines.empty() && lines.front() == "GET " + target + " HTTP/1.1";
+        });
+    }
+    // Runs `act` once, from the event loop, as soon as `target` was asked for:
+    // with a slow answer, from inside that request's wait.
+    void WhileWaitingFor(const std::string& target, const std::function<void()>& act)
+    {
+        m_watch = std::make_unique<QTimer>();
+        connect(m_watch.get(), &QTimer::timeout, this, [this, target, act] {
+            if (!Asked(target)) return;
+            m_watch->stop();
+            act();
+        });
+        m_watch->start(5);
     }
 
 private slots:
@@ -96,6 +123,7 @@
 
     void cleanup()
     {
+        m_watch.reset();  // its action may refer to the ended test's locals
         m_windows = {};
         m_standIn.reset();
         m_dialogs.reset();
@@ -179,7 +207,7 @@
         // Fires from inside the request's wait: the window keeps handling
         // events other than input while it waits.
         bool firedDuringRequest = false;
-        QTimer::singleShot(0, this, [&] {
+        WhileWaitingFor("/vi/abc/maxresdefault.jpg", [&] {
             firedDuringRequest = HandlerBusy();
             QTest::mouseClick(Form().Label6, Qt::LeftButton);  // a click that arrives meanwhile
             Form().close();                                  // and a close request
@@ -200,6 +228,54 @@
         QVERIFY(m_windows.About->isVisible());  // the click, handled once the command ended
         QTRY_VERIFY(!Form().isVisible());       // then the close
         QVERIFY(HostFileExists(m_roots->ProgramData() + "/JUB/oldposition"));
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
+    void aClickDuringThePageRequestWaitsForTheWholeCommand()
+    {
+        Form().CheckBox4->setChecked(true);
+        Form().Edit1->setText(Link());
+        ServeSlowly("/watch?v=abc", Page(ImageLink(), "A title"), "text/html; charset=utf-8");
+        bool busyMeanwhile = false;
+        bool pictureAskedMeanwhile = true;
+        WhileWaitingFor("/watch?v=abc", [&] {
+            busyMeanwhile = HandlerBusy();
+            pictureAskedMeanwhile = Asked("/vi/abc/maxresdefault.jpg");
+            QTest::mouseClick(Form().Label6, Qt::LeftButton);
+        });
+        bool aboutShownBeforeSave = true;
+        m_services.onSave = [&] { aboutShownBeforeSave = m_windows.About->isVisible(); };
+
+        QTest::mouseClick(Form().SpeedButton1, Qt::LeftButton);
+
+        QVERIFY(busyMeanwhile);
+        QVERIFY(!pictureAskedMeanwhile);
+        QVERIFY(!aboutShownBeforeSave);  // nor did the picture request let it in
+        QCOMPARE(Form().state->text(), QStringLiteral("Currently: Finished Download Sucessfully"));
+        QVERIFY(m_windows.About->isVisible());
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
+    void aClickDuringThePreviewRequestWaitsForThePreview()
+    {
+        ServeSlowly("/vi/abc/maxresdefault.jpg", m_picture, "image/jpeg");
+        bool busyMeanwhile = false;
+        bool previewMeanwhile = true;
+        bool aboutMeanwhile = true;
+        WhileWaitingFor("/vi/abc/maxresdefault.jpg", [&] {
+            busyMeanwhile = HandlerBusy();
+            QTest::mouseClick(Form().Label6, Qt::LeftButton);
+            previewMeanwhile = !Form().previm->picture().Empty();
+            aboutMeanwhile = m_windows.About->isVisible();
+        });
+
+        Form().Edit1->setText(Link());  // asks for the preview
+
+        QVERIFY(busyMeanwhile);
+        QVERIFY(!previewMeanwhile);
+        QVERIFY(!aboutMeanwhile);
+        QCOMPARE(Form().previm->picture().Width(), 320);
+        QVERIFY(m_windows.About->isVisible());
         QVERIFY(m_dialogs->messages.isEmpty());
     }
 
@@ -232,7 +308,7 @@
         // F1, and a key without a handler's code.
         QString textMeanwhile;
         bool aboutMeanwhile = true;
-        QTimer::singleShot(0, this, [&] {
+        WhileWaitingFor("/vi/abc/maxresdefault.jpg", [&] {
             QTest::keyClick(Form().Edit1, Qt::Key_A);
             QTest::keyClick(Form().Edit1, Qt::Key_F1);
             QTest::keyClick(Form().Edit1, Qt::Key_Period);
